AudioClip refuses WAV files in IMA ADPCM (format code 17), a common 4-bit compression for sound effects, so such sounds have to be stored as PCM at about four times the size. Please make these files load in mono and stereo, and give the usual 16-bit samples. Where the file states its frame count, the padding at the end should not be heard. A recording cut short should keep what can be decoded. Bad block sizes should be refused with a ContentError, and the error for an unsupported format should mention IMA ADPCM. PCM and float files must decode as before.

ReadFormat accepts two format codes, FormatPcm and FormatFloat, and fails on any other code with "is neither PCM nor float". An IMA ADPCM file carries code 17, so it stops there. The file is well formed and its output would be ordinary 16-bit samples, which is what the clip stores anyway. What is missing is a decoder, not support anywhere further along.

Letting code 17 through the check is not enough, because the conversion at the end of FromWavBytes assumes that each value occupies a whole number of bytes. It computes frameBytes from format->bits / 8, and with 4 bits that integer division gives 0, so the next line would divide by zero. The values also depend on each other: each 4-bit code is a change from the previous sample, scaled by a step that adapts as decoding goes on. Sample takes one pointer and returns one value, so it has no place for that state.

I therefore split the conversion in two. DecodePlain takes over the present arithmetic and the loop over Sample, and DecodeIma handles the compressed blocks. Both take the data pointer, its size and the Format, and both return the interleaved vector, so FromWavBytes only has to choose between them by format code. The other route would be to give Sample a state parameter and a nibble index, but then every PCM value would carry arguments that mean nothing to it.

The block layout decides the shape of DecodeIma. A block starts with four bytes for each channel: a 16-bit starting value, a step index and a reserved byte. After that come groups with one four-byte word for each channel, and each word holds eight codes, low nibble first. The starting value is itself the first frame of the block. Because the header has the same size as a group, I can count a block in groups and treat the first one as the header.

The per-channel state is a small struct, ImaState, with the current value and the index into the step table. Its Next function forms the change from the step with shifts and adds, and does not multiply and divide. This matters because the shifts each truncate separately, and an encoder tracks the decoder's exact rounding. A formula that is only mathematically close would drift away from the encoder until the next block header resets it. The value is clamped to the 16-bit range and the index to the table, so Next cannot read outside ImaSteps.

A small mono example shows the result. Take a format chunk with code 17, 4 bits and a block size of 8, and the data bytes 00 00 00 00 07 00 00 00. Today this throws with the text "format 17 is neither PCM nor float". With the new lines, the header gives the value 0 at index 0. The low nibble of 07 is code 7, and with step 7 the change is 0 + 1 + 3 + 7, so the value becomes 11 and the index becomes 8. The next code is 0 with step 16, which adds 2 and gives 13. The remaining six codes are 0 and add 1 each, so the clip holds 0, 11, 13, 14, 15, 16, 17, 18, 19, which is nine frames.

The block size comes from offset 12 of the format chunk, which lies inside the 16 bytes that ReadFormat already requires. I derive the number of frames in a block from this size and the channel count. The extension that follows the basic fields also states a samples-per-block figure, but reading it would add a second number that can disagree with the first. It would also fail for the extensible layout, where the same position has another meaning.

A block has to hold at least the header of each channel and then whole groups, so I require a non-zero multiple of 4 * f.channels. Zero has to be refused explicitly, since zero passes a remainder test and DecodeIma would then never advance. For stereo, 12 bytes is refused because it holds one header group of 8 bytes and only half of the next group. This check applies to IMA ADPCM alone. Existing PCM files with a careless value in that field must continue to load.

The last block needs care in two ways. The first is a data chunk that is cut short, where dataSize is already limited to the bytes that are present. DecodeIma takes the smaller of the remaining size and the block size and decodes the whole groups in it. With mono blocks of 256 bytes and 300 bytes of data, the first block gives 505 frames. The remaining 44 bytes are a header and ten words, which give 81 more. A remainder too small for the headers gives nothing, in the same spirit as the partial frame that is dropped for PCM.

The second is padding. A compressed file normally ends on a full block, so the encoder fills the tail, and a looping sound would then have a small gap at the seam. The "fact" chunk states how many frames are real. I read it in the chunk loop and shorten the decoded samples to that count. In the example above, a stated count of 6 leaves 0, 11, 13, 14, 15, 16.

I use the stated count only when it is above zero and below what was decoded. A writer that never finished may well leave zero there, and an empty clip would be a poor reading of a file full of sound. A count larger than the decoded number is harmless to ignore, because there are no samples to add. I also leave the count unused for PCM and float, where the data size already gives the exact length and where a wrong "fact" chunk has no effect today.

A step index above 88 in a block header is invalid. I limit it to the last table entry and do not refuse the file, much as Sample turns a float that is not finite into 0. The damage stays within one block, since each block begins with fresh state.

Two comments stop being true and have to follow. The one above Sample says that only 32 bits reaches its default case, which holds now only because 4-bit data goes elsewhere. The comment at the top says that conversion happens value by value with Sample. For an unsupported format, I append to the existing error text and leave its opening words alone, so a check on the old phrase still matches. The comment above FromWav in the header lists PCM and float as accepted, and it deserves a separate update.

A test should pin the nine values of the mono example, since they cover the nibble order, the step arithmetic and the index movement. A stereo block with different data in each channel would catch a mistake in the interleaving. Other useful cases are the stated count of 6, a stated count of 0 that changes nothing, a second block that is cut short, and a stereo block size of 12 that throws. The existing PCM and float cases should pass untouched, because DecodePlain does the same arithmetic on the same bytes. AudioVoice only asks the clip for its buffer, so playback needs no change.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV bytes into interleaved 16-bit samples and manages the audio device's copy of them.
  * FromWav reads a file and passes its bytes to FromWavBytes, which walks the chunks, lets
- * ReadFormat check the format and converts value by value with Sample. The device buffer is made
+ * ReadFormat check the format and converts the data: DecodePlain goes value by value with Sample,
+ * and DecodeIma unpacks the blocks of IMA ADPCM, 4 bits a sample. The device buffer is made
  * on demand and stamped with the device's generation, so a buffer from before a close is
  * recognised as gone.
  */
@@ -23,6 +24,7 @@
 
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
+constexpr std::uint16_t FormatImaAdpcm = 0x11;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
 
 // Reads little-endian values at byte offsets. The accessors check no bounds, so a caller must
@@ -55,10 +57,11 @@
     int channels = 0;
     int frequency = 0;
     int bits = 0;
-};
-
-// Brings one value to 16 bits. The default case counts on ReadFormat having let through only 32
-// bits besides the sizes listed.
+    int blockBytes = 0;  // checked and used for IMA ADPCM only
+};
+
+// Brings one PCM or float value to 16 bits. The default case counts on ReadFormat having let
+// through only 32 bits besides the sizes listed; the 4-bit codes of IMA ADPCM never come here.
 std::int16_t Sample(const std::uint8_t* p, const Format& f) {
     switch (f.bits) {
         case 8:
@@ -85,6 +88,89 @@
     }
 }
 
+// Converts PCM or float data. Only whole frames are kept: 16-bit stereo has 4 bytes a frame, so 10
+// bytes of data give 2 frames and the last 2 bytes are dropped.
+std::vector<std::int16_t> DecodePlain(const std::uint8_t* p, std::size_t size, const Format& f) {
+    // ReadFormat lets through no PCM or float below 8 bits, so frameBytes is above zero.
+    const std::size_t valueBytes = f.bits / 8;
+    const std::size_t frameBytes = valueBytes * f.channels;
+    std::vector<std::int16_t> samples(size / frameBytes * f.channels);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(p + i * valueBytes, f);
+    return samples;
+}
+
+// The step sizes of IMA ADPCM, each about a tenth larger than the one before.
+constexpr int ImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767,
+};
+constexpr int LastImaStep = static_cast<int>(std::size(ImaSteps)) - 1;
+
+// How far a code moves the position in ImaSteps, by its lower three bits: small changes shrink the
+// step and large ones grow it.
+constexpr int ImaIndexMoves[] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// One channel while its block is decoded: the last sample and the position in ImaSteps.
+struct ImaState {
+    int value = 0;
+    int index = 0;
+
+    // The shifts truncate one by one, as they do in the encoder; a multiplication would round
+    // differently and drift away from the recorded sound.
+    std::int16_t Next(int code) {
+        const int step = ImaSteps[index];
+        int change = step >> 3;
+        if (code & 1) change += step >> 2;
+        if (code & 2) change += step >> 1;
+        if (code & 4) change += step;
+        value = std::clamp((code & 8) ? value - change : value + change, -32768, 32767);
+        index = std::clamp(index + ImaIndexMoves[code & 7], 0, LastImaStep);
+        return static_cast<std::int16_t>(value);
+    }
+};
+
+// Decodes IMA ADPCM. A block is a row of groups with 4 bytes for each channel. The first group
+// holds the starting states, and each further one holds 8 codes a channel, low nibble first. Of a
+// last block cut short, the whole groups are kept.
+std::vector<std::int16_t> DecodeIma(const std::uint8_t* p, std::size_t size, const Format& f) {
+    const std::size_t channels = f.channels;
+    const std::size_t groupBytes = 4 * channels;
+    std::vector<std::int16_t> samples;
+    samples.reserve(size * 2);  // two codes a byte; the headers make it slightly less
+    while (size >= groupBytes) {
+        const std::size_t blockBytes = std::min<std::size_t>(size, f.blockBytes);
+        ImaState states[2];
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* header = p + 4 * c;
+            states[c].value = static_cast<std::int16_t>(header[0] | (header[1] << 8));
+            states[c].index = std::min<int>(header[2], LastImaStep);
+            // The starting value is the block's first frame.
+            samples.push_back(static_cast<std::int16_t>(states[c].value));
+        }
+        for (std::size_t at = groupBytes; at + groupBytes <= blockBytes; at += groupBytes) {
+            const std::size_t first = samples.size();
+            samples.resize(first + 8 * channels);
+            for (std::size_t c = 0; c < channels; ++c) {
+                const std::uint8_t* word = p + at + 4 * c;
+                for (std::size_t i = 0; i < 8; ++i) {
+                    const int code = (word[i / 2] >> (i % 2 * 4)) & 15;
+                    samples[first + i * channels + c] = states[c].Next(code);
+                }
+            }
+        }
+        p += blockBytes;
+        size -= blockBytes;
+    }
+    return samples;
+}
+
 // The position is that of the chunk's body, and the caller has checked that size bytes lie within
 // the file.
 Format ReadFormat(const Reader& r, std::size_t at, std::uint32_t size) {
@@ -93,19 +179,25 @@
     f.code = r.U16(at);
     f.channels = r.U16(at + 2);
     f.frequency = static_cast<int>(r.U32(at + 4));
+    f.blockBytes = r.U16(at + 12);
     f.bits = r.U16(at + 14);
     if (f.code == FormatExtensible) {
         if (size < 40) r.Fail("fmt", "the extensible format chunk is shorter than 40 bytes");
         f.code = r.U16(at + 24);  // the first two bytes of the sub-format GUID carry the plain format code
     }
-    if (f.code != FormatPcm && f.code != FormatFloat)
-        r.Fail("fmt", "format " + std::to_string(f.code) + " is neither PCM nor float");
+    if (f.code != FormatPcm && f.code != FormatFloat && f.code != FormatImaAdpcm)
+        r.Fail("fmt", "format " + std::to_string(f.code) + " is neither PCM nor float nor IMA ADPCM");
     if (f.channels != 1 && f.channels != 2)
         r.Fail("fmt", std::to_string(f.channels) + " channels; only mono and stereo are played");
     // A rate too large for an int turns negative in the cast and is refused here as well.
     if (f.frequency <= 0 || f.frequency > 384000) r.Fail("fmt", "sample rate " + std::to_string(f.frequency));
-    const bool bitsOk = f.code == FormatFloat ? f.bits == 32 : (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+    bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    if (f.code == FormatFloat) bitsOk = f.bits == 32;
+    if (f.code == FormatImaAdpcm) bitsOk = f.bits == 4;
     if (!bitsOk) r.Fail("fmt", std::to_string(f.bits) + " bits a sample");
+    // Zero is refused too, since DecodeIma moves on by this size.
+    if (f.code == FormatImaAdpcm && (f.blockBytes == 0 || f.blockBytes % (4 * f.channels) != 0))
+        r.Fail("fmt", "blocks of " + std::to_string(f.blockBytes) + " bytes do not fit IMA ADPCM");
     return f;
 }
 
@@ -154,6 +246,7 @@
     std::size_t dataAt = 0;
     std::size_t dataSize = 0;
     bool hasData = false;
+    std::size_t statedFrames = 0;  // from the fact chunk; 0 when the file does not say
     // The condition guarantees a whole 8-byte chunk header, so reading the size is in bounds and
     // r.size() - body cannot wrap below zero.
     for (std::size_t at = 12; at + 8 <= r.size();) {
@@ -165,6 +258,7 @@
         }
         // Chunks may come in either order, and if a kind repeats, the last one counts.
         if (r.Tag(at, "fmt ")) format = ReadFormat(r, body, static_cast<std::uint32_t>(size));
+        if (r.Tag(at, "fact") && size >= 4) statedFrames = r.U32(body);
         if (r.Tag(at, "data")) {
             hasData = true;
             dataAt = body;
@@ -176,12 +270,13 @@
     }
     if (!format) r.Fail("fmt", "no format chunk");
     if (!hasData) r.Fail("data", "no data chunk");
-    const std::size_t frameBytes = static_cast<std::size_t>(format->bits / 8) * format->channels;
-    // Only whole frames are kept: 16-bit stereo has 4 bytes a frame, so 10 bytes of data give 2
-    // frames and the last 2 bytes are dropped. ReadFormat's checks keep frameBytes above zero.
-    const std::size_t frames = dataSize / frameBytes;
-    std::vector<std::int16_t> samples(frames * format->channels);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = Sample(r.at(dataAt + i * (format->bits / 8)), *format);
+    const bool ima = format->code == FormatImaAdpcm;
+    std::vector<std::int16_t> samples =
+        ima ? DecodeIma(r.at(dataAt), dataSize, *format) : DecodePlain(r.at(dataAt), dataSize, *format);
+    // The encoder fills up the last block, and the stated count tells where the sound really ends.
+    // For PCM and float the data's size is exact already.
+    if (ima && statedFrames > 0 && statedFrames < samples.size() / format->channels)
+        samples.resize(statedFrames * format->channels);
     return std::make_unique<AudioClip>("", format->channels, format->frequency, std::move(samples));
 }
 
